A static capsule that leans, or lies diagonally to the world axes, enters the collected geometry as its world-axis bounding box. For a long thin capsule, such as a fallen trunk turned 45 degrees, that box covers several times the ground the capsule does, so navigation built from the triangles is blocked where there is open floor. Such a capsule should contribute a box that fits closely around it, still enclosing it and wound outwards. A capsule lined up with a world axis, a sphere, a box collider and terrain should give the same triangles as today.

CollectStaticGeometry picks a helper by collider type. Terrain and boxes have their own branches, and everything else falls through to AddBounds with collider->WorldBounds(). For a sphere that is fine, because the world-aligned box around a ball is as tight as a box can be. For a capsule it is fine only when the capsule runs along a world axis.

The cause of the trouble is that a world-aligned box has to span the capsule's reach on each axis separately. Take a capsule of radius 0.5 and height 10, lying flat and turned 45 degrees about the vertical. Its end-sphere centres are 9 apart, which is about 6.36 along x and 6.36 along z. With one radius added at each end, the bounds measure about 7.36 by 7.36 on the ground, roughly 54 square units. A box laid along the same capsule is 10 by 1, so 10 square units. The remaining 44 are open floor that the soup reports as solid.

This matters because the soup goes straight into BuildNavMeshCached, both in the navigation system and in the enemies benchmark. An oversized box there means agents detour around empty space, or a gap is closed that a person can see through. Physics itself treats the collider as a capsule, so movement and navigation disagree about the same object.

I could emit a real capsule mesh, with rings and caps. I decide against it, because the header promises spheres and capsules as their bounding boxes, and a curved mesh would break that promise while adding many small triangles for little gain. A box along the capsule's length is still a bounding box, still costs 8 vertices and 36 indices, and removes most of the waste. It is also never larger in volume than the world-aligned one: the world box multiplies three extents that each include the diameter, and the sum of the span's reaches along the three axes is at least the span's length.

CapsuleOf already gives the end-sphere centres and the radius in world space, so scale and offset are its concern and I do not need to repeat them. The box is centred midway between the two centres. Its half length is half the distance between them plus one radius, and its other two half extents are the radius.

The two short axes need a choice. Taking the object's own right and forward axes would be the obvious route, but then a trunk rolled about its length would get a box standing on an edge, although the capsule looks the same however it is rolled. Instead I take the cross product of world up and the span, which is always horizontal. For a capsule lying flat, the third axis is then vertical and the top of the box is level. The result depends only on where the capsule is, not on its roll.

Winding needs care. kBoxFaces points outwards only if the three box axes form a right-handed set in the order of bits 0, 1 and 2. With side for bit 0 and along for bit 1, the third axis has to be side cross along, in that order. Swapping the operands would turn every face of the box inwards, which contradicts the winding the header states.

Capsules lined up with a world axis should keep their present output, so I keep AddBounds for them. The test counts the world axes along which the span reaches more than a hundredth of the radius; fewer than two means lined up. An upright capsule of radius 0.5 and height 2 has the span (0, 1, 0), counts one axis, and goes through the same AddBounds call as now. With that radius the tolerance is 0.005 units, which absorbs rounding from quaternions and from positions far from the origin.

The same test settles the degenerate cases. A capsule whose height is only twice its radius has its end centres together, counts no axis, and is treated as the ball it is, so nothing tries to normalise a zero span. When the count is two or more, at least one of x and z is beyond the tolerance, so the span is not vertical and its cross product with up is not zero either.

A third loop that spells out the corner bits would be one copy too many, since AddOrientedBox and AddBounds each have their own already. I move that selection into one small function that takes the low and high corners and the index. AddOrientedBox passes -h and h, AddBounds passes b.min and b.max, and both compute the same values as before. The comment at the top of the file, which names the kinds of collider, also has to mention capsules.

One effect is worth knowing: a corner of the new box can stick out past the old bounds. In the 45 degree example, centred on the origin in x, the furthest corner reaches x of about 3.89, where the bounds end at about 3.68. That is the price of square ends on a round shape, and it stays below half a radius here. It also remains to be checked that the navigation cache is keyed on the triangles and not only on the scene name, since a stale mesh would hide the improvement; it probably is keyed on them.

A test should place the diagonal capsule and check that it gives 8 vertices, that the box is 10 long and 1 wide, and that each triangle's normal points away from the centre. A second case should lean the capsule out of the horizontal and roll it about its length, and expect the same box up to rounding. An upright capsule and one with height equal to twice its radius should still match WorldBounds() corner for corner.

@@ -1,12 +1,13 @@
 /*
  * Gathers the world's unmoving colliders into one triangle list in world space. Each collider is
- * sorted by type: terrain gives its grid, a box its eight transformed corners, and other shapes
- * their world bounds. The helpers append to the same soup, so each notes the vertex count before
- * adding its own and offsets its indices by it.
+ * sorted by type: terrain gives its grid, a box its eight transformed corners, a capsule a box
+ * along its length, and other shapes their world bounds. The helpers append to the same soup, so
+ * the vertex count is noted before new vertices are added and their indices are offset by it.
  */
 #include "platform/physics/static_geometry.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/physics/character_controller.h"
@@ -29,6 +30,12 @@
     {0, 2, 3, 1},
 }};
 
+// Corner i, in the bit order of kBoxFaces, of the box from low to high. Corner 5 has bits 0 and 2
+// set, so it is (high.x, low.y, high.z).
+Vec3 CornerOf(Vec3 low, Vec3 high, int i) {
+    return {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+}
+
 // Adds 8 vertices and 36 indices, two triangles for each face, split along the line from face[0]
 // to face[2]. The corners must follow the bit order of kBoxFaces or the winding breaks. With 8
 // vertices already in the soup, first is 8 and corner 3 becomes index 11.
@@ -44,9 +51,8 @@
     std::array<Vec3, 8> corners;
     Vec3 h = size * 0.5f;
     for (int i = 0; i < 8; ++i) {
-        // Corner 5 has bits 0 and 2 set, so it is (+h.x, -h.y, +h.z) from the centre, before the
-        // object's transform.
-        corners[i] = object.TransformPoint(center + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+        // Corner 5 is (+h.x, -h.y, +h.z) from the centre, before the object's transform.
+        corners[i] = object.TransformPoint(center + CornerOf(-h, h, i));
     }
     AddBox(soup, corners);
 }
@@ -54,7 +60,7 @@
 void AddBounds(TriangleSoup& soup, const Bounds& b) {
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
-        corners[i] = {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+        corners[i] = CornerOf(b.min, b.max, i);
     }
     AddBox(soup, corners);
 }
@@ -84,6 +90,46 @@
     }
 }
 
+// How far, in radii, a capsule's span may reach along a world axis and still count as not
+// reaching along it.
+constexpr float kAxisSlack = 0.01f;
+
+// Whether the capsule runs along one world axis, or is so short that it is a ball: its world
+// bounds are then as tight as a box can be. The span (0, 1, 0) is lined up, (3, 0, 3) is not.
+bool LinedUpWithWorld(const WorldCapsule& capsule) {
+    Vec3 span = capsule.top - capsule.bottom;
+    float slack = kAxisSlack * capsule.radius;
+    int axes = 0;
+    for (float reach : {span.x, span.y, span.z}) {
+        if (std::abs(reach) > slack) ++axes;
+    }
+    return axes < 2;
+}
+
+void AddCapsule(TriangleSoup& soup, const CapsuleCollider& collider) {
+    WorldCapsule capsule = CapsuleOf(collider.GetObject(), collider.Shape());
+    if (LinedUpWithWorld(capsule)) {
+        AddBounds(soup, collider.WorldBounds());
+        return;
+    }
+    Vec3 span = capsule.top - capsule.bottom;
+    Vec3 along = Normalized(span);
+    // The span is not vertical here, so the product is not zero. A horizontal side keeps the box
+    // of a lying capsule level, however the capsule is rolled about its length.
+    Vec3 side = Normalized(Cross(Vec3::Up(), span));
+    // In this order the three axes are right-handed, as the winding of kBoxFaces needs.
+    Vec3 across = Cross(side, along);
+    Vec3 center = (capsule.bottom + capsule.top) * 0.5f;
+    // The end spheres reach one radius past the span.
+    Vec3 h{capsule.radius, Length(span) * 0.5f + capsule.radius, capsule.radius};
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 c = CornerOf(-h, h, i);
+        corners[i] = center + side * c.x + along * c.y + across * c.z;
+    }
+    AddBox(soup, corners);
+}
+
 }  // namespace
 
 TriangleSoup CollectStaticGeometry(World& world) {
@@ -96,6 +142,8 @@
             AddTerrain(soup, *terrain);
         } else if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
             AddOrientedBox(soup, box->GetObject(), box->center, box->size);
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider)) {
+            AddCapsule(soup, *capsule);
         } else {
             AddBounds(soup, collider->WorldBounds());
         }
